Colour attributes in the mark-up accept hex forms and colour names, but the common `rgb(r, g, b)` notation counts as unknown, so the text silently keeps the colour it already had. ParseColor should accept three decimal components from 0 to 255 in that notation, in either letter case and with spaces around the numbers. A malformed or out-of-range value should give the fallback, like any unknown colour.

ParseColor understands text that starts with '#', the words none and default, the names in kNamedColors and an optional table of system colours. Its declared contract says that anything unknown gives fallback. The functional notation belongs to none of these groups, so `rgb(255, 128, 0)` falls through as an unknown name. The COLOR and BGCOLOR attributes pass the canvas's present font or brush colour as fallback, so the author of such mark-up sees no change and gets no hint why.

The natural place for the new form is right after the loop that folds ASCII letters to lower case and before the comparison with none. At that point `RGB(` and `rgb(` are already the same text, so a single prefix test covers both spellings. None of the words or names contains a parenthesis, so nothing that is recognised today can be caught by the new branch. I put the number reading into a small helper beside hexDigit, because three components with their own limits would bury the short sequence of lookups in ParseColor.

The helper must be able to say that the text is malformed, and an invalid QColor does that well. However, ParseColor already uses an invalid colour to mean none, which callers can tell apart from fallback. The branch therefore has to turn an invalid result into fallback and must not return it directly, otherwise a typing error in BGCOLOR would remove the background. I read the digits by hand instead of calling toInt, since toInt would also accept a leading sign, and hexDigit already sets the precedent of accepting only ASCII digits. Checking for a value above 255 after each digit also keeps a very long number from overflowing the int, because the value never exceeds 2559 before it is rejected.

With fallback QColor(1, 2, 3), `rgb(255, 128, 0)` gives QColor(1, 2, 3) today and will give QColor(255, 128, 0). `RGB( 0,0,255 )` will give pure blue, because each component is trimmed before it is read. `rgb(256, 0, 0)` gives the fallback today and will still do so, now because its first component is out of range. The same holds for `rgb(1, 2)`, which splits into two parts, and for `rgb(1,,3)`, whose middle part is empty. Percentages and an alpha component stay unknown, which I think is right for a renderer whose hex forms carry no alpha either.

A test should pin down the plain form, the upper-case form with inner spaces, and both limits, 0 and 255. It should also check that 256, a negative number, a missing component, a fourth component and a missing closing parenthesis each give a valid fallback and not an invalid colour. The overview comment lists the order in which ParseColor tries its forms, so it has to mention the new one as well. The signature stays as it is, so callers need no change.

@@ -3,7 +3,7 @@
  * upper-casing, the palette snapshot of system colours and the bounded loading of picture files.
  * DecodeEntities scans attribute text and hands each run between '&' and ';' to DecodeEntity,
  * which reads a decimal "#" code or looks the name up in a fixed table. ParseColor tries hex forms
- * first, then the words none and default, then the fixed colour names, and last an optional table
+ * first, then rgb(), the words none and default, the fixed colour names, and last an optional table
  * built earlier by CurrentSystemColors on the UI thread. LoadPictureFile checks the file's type
  * and size before reading it and decodes the bytes with QImage::fromData.
  */
@@ -70,6 +70,31 @@
     {"lime", 0x00FF00},   {"yellow", 0xFFFF00},     {"blue", 0x0000FF},    {"fuchsia", 0xFF00FF}, {"aqua", 0x00FFFF},
     {"white", 0xFFFFFF},  {"moneygreen", 0xC0DCC0}, {"skyblue", 0xA6CAF0}, {"cream", 0xFFFBF0},   {"medgray", 0xA0A0A4},
 };
+
+// Colour from the text between the parentheses of "rgb(r, g, b)": exactly three decimal numbers
+// from 0 to 255, with optional white space around each. Anything else gives an invalid colour.
+QColor rgbFromList(QStringView list)
+{
+    const QList<QStringView> parts = list.split(u',');
+    if (parts.size() != 3)
+        return QColor();
+    int v[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QStringView digits = parts[i].trimmed();
+        if (digits.isEmpty())
+            return QColor();
+        for (const QChar c : digits) {
+            const char16_t u = c.unicode();
+            if (u < u'0' || u > u'9')
+                return QColor();
+            v[i] = v[i] * 10 + (u - u'0');
+            // Checked after every digit, so a long number cannot overflow.
+            if (v[i] > 255)
+                return QColor();
+        }
+    }
+    return QColor(v[0], v[1], v[2]);
+}
 
 // Value 0 to 15 of an ASCII hex digit in either case; any other character, including non-ASCII
 // digits, gives -1.
@@ -277,6 +302,11 @@
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             c = QChar(char16_t(c.unicode() + 32));
     }
+    // A malformed list gives fallback, not the invalid colour that stands for none.
+    if (name.startsWith(u"rgb(") && name.endsWith(u')')) {
+        const QColor rgb = rgbFromList(QStringView(name).mid(4, name.size() - 5));
+        return rgb.isValid() ? rgb : fallback;
+    }
     // An invalid colour means no colour, which callers can tell apart from fallback.
     if (name == u"none")
         return QColor();
